Several of these tests fail badly when the code under test breaks. Some dereference a lookup result without checking it, and the strip test keeps reading pixels from a grid of the wrong size, so one defect can crash the whole run. Other failures say too little: SDL's own error is missing, pixels appear in decimal, and a wrongly accepted empty colour string shows as nothing. Make such failures stop safely and say what went wrong. Also cover the sprite table's refusal to release ids that are unknown or already released.

These tests pass or fail correctly as long as the renderer parts behave. My concern is what happens when one of them does not. A test is most useful at the moment it fails, and at that moment several of these either touch memory they should not or print something that explains little.

The clearest case is the column test. It writes `t.find(t.add(s, Texture(), false))->columns` inside `EXPECT_EQ`. `find` returns null for an unknown id, so if `add` ever returns an id that `find` does not accept, the test dereferences null. The process then dies, and the tests after it in the same run report nothing. The text cache test has the same weakness: it checks the entry for font 0 before using it, but it reads `cache.find(1, "a")->width` with no check at all.

For both I keep the returned pointer in a local, assert that it is not null and only then read the field. `ASSERT_NE` leaves the test function at once, so the dereference cannot be reached with a null pointer. `EXPECT_NE` would not be enough, because it records the failure and carries on to the very line that crashes.

One detail matters in the column test. The table keeps its slots in a `std::vector`, so a second `add` may move them and leave an earlier pointer dangling. I therefore finish with the first slot before the second sprite is added, and I leave a short comment so that nobody reorders those lines later.

The strip test has a subtler form of the same problem. It checks the size of the wrapped surface with `EXPECT_EQ`, then reads pixels at positions that are only valid if that size is right. Suppose `wrapStrip` ignored the column count and returned the strip as it was, 20 by 3 pixels. The height check would fail, but the loop would go on. Frame 2 in two columns starts at y 3, so the test would read row 4 of a surface that has rows 0 to 2.

With assertions on the width and height, the same defect ends the test at the height or width mismatch, before any pixel is read. The loop also treats each pixel as a `Uint32`, so I assert four bytes to a pixel as well. That holds for the present result: the full 32-bit values are already compared at the expected offsets, and a narrower format could not hold them.

Stopping early has a cost here, because the two surfaces are freed by hand at the end of the test. Any assertion that returns before that point leaks them, and the existing null check on the grid already leaks the strip. I could repeat the `SDL_FreeSurface` calls before each return, but the assertion macros make that awkward. A small `std::unique_ptr` alias with a deleter that calls `SDL_FreeSurface` covers all the exits, and the manual calls are no longer needed.

SDL failures in this test are also silent about their cause. If surface creation fails, the report only says that a pointer was null, and the result of `SDL_FillRect` is ignored. A failed fill would show up later as wrong pixels in the grid, which points at `wrapStrip` instead of the setup. I assert that the fill returns 0 and attach `SDL_GetError()` to the fill and to both null checks. `wrapStrip` is documented to set the SDL error when it returns null, so the text is meaningful there too.

The pixel comparison itself deserves a better form. If frame 0 came back with full alpha, the present check would print 4278190081 against 2147483649, followed by a bare 0 for the frame. In hex that is FF000001 against 80000001, and the wrong alpha byte is obvious. I compare the two values as eight-digit hex strings, which loses nothing because every 32-bit value has exactly one such form, and I label the frame number.

The reuse test has the opposite fault: it can say far too much. Its loop runs `kReuseDelay` times, which is 4096, and checks each id with `EXPECT_NE`. If the table handed a released id straight back, every pass would fail and the output would hold 4096 copies of one defect. An assertion stops at the first pass and reports "reused after 0 of 4096 later releases". The number is exact, because on pass `i` precisely `i` ids have been released after the first one.

That test also ignores what `release` returns, both for the first id and inside the loop. If a release were refused, the final check would fail for a reason that has nothing to do with reuse order. I assert both results. The vector `seen` is declared there and never filled or read, so it goes as well.

The sprite table's own error path is only half pinned down. The test shows that a manifest sprite cannot be released and that `find` gives null for the released id, for -5 and for 999. It never asks `release` about those ids, although the header promises false, with nothing done, for anything that is not a dynamic sprite. A second release that succeeded would put the same id in the queue twice, and two sprites could later share it.

So I run the released id, `kNoSprite`, -5 and 999 through both `find` and `release`, with the id in the message. Afterwards `dynamicCount()` must still be 0 and "sA" must still lead to the manifest sprite. The count is checked once before the loop too, so a failure shows whether the valid release or one of the refused ones upset it. I also check that the manifest sprite can still be found after its own refused release, since the false result alone does not prove that it stayed.

Last comes the list of bad colour strings. The present message is just the string, so when the empty string is wrongly accepted the message is blank and the reader cannot tell which input failed. I put the input in quotes and add the colour that came out. If `parse` turned the empty string into black, the failure would read `"" was read as #000000`. The call to `toHex()` goes through the optional, but the streamed operands are evaluated only when the expectation fails, which is exactly when a value is present.

@@ -1,5 +1,10 @@
 // The renderer's smaller parts: sprite placement, frame grids, the sprite table, the text cache.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/gfx/Colour.h"
 #include "engine/gfx/FrameGrid.h"
@@ -10,6 +15,19 @@
 using namespace engine::gfx;
 
 namespace {
+
+// Frees a surface on every way out of a test, since a failed ASSERT returns early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A pixel as eight hex digits, so that a failure shows its alpha and colour bytes.
+std::string pixelHex(Uint32 pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // Checks the renderer's building blocks by calling them directly, without drawing a frame.
 // Placement and grid tests compare computed rectangles with hand-worked numbers, and one wraps a
@@ -67,27 +85,29 @@
 }
 
 TEST(GfxFrameGrid, WrappedStripKeepsEveryFrame) {
-  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, 5 * 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(strip, nullptr);
+  const SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, 5 * 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(strip.get(), nullptr) << SDL_GetError();
   for (int f = 0; f < 5; ++f) {
     SDL_Rect r{f * 4, 0, 4, 3};
     // Each frame gets its own low byte to identify it, and half alpha so that blending would
     // change the stored value.
-    SDL_FillRect(strip, &r, 0x80000000u | static_cast<Uint32>(f + 1));
+    ASSERT_EQ(SDL_FillRect(strip.get(), &r, 0x80000000u | static_cast<Uint32>(f + 1)), 0)
+        << "frame " << f << ": " << SDL_GetError();
   }
-  SDL_Surface* grid = wrapStrip(strip, 4, 3, 5, 2);
-  ASSERT_NE(grid, nullptr);
-  // Five frames in two columns need three rows: 2 * 4 by 3 * 3 pixels.
-  EXPECT_EQ(grid->w, 8);
-  EXPECT_EQ(grid->h, 9);
+  const SurfacePtr grid(wrapStrip(strip.get(), 4, 3, 5, 2));
+  ASSERT_NE(grid.get(), nullptr) << SDL_GetError();
+  // Five frames in two columns need three rows: 2 * 4 by 3 * 3 pixels. The reads below rely on
+  // this size and on four bytes to a pixel, so the test stops here if either is wrong.
+  ASSERT_EQ(grid->w, 8);
+  ASSERT_EQ(grid->h, 9);
+  ASSERT_EQ(grid->format->BytesPerPixel, 4);
   for (int f = 0; f < 5; ++f) {
     const SDL_Rect r = frameRect(f, 2, 4, 3);
     // The pitch is in bytes, so the row offset is added before the cast to 32-bit pixels.
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(grid->pixels) + (r.y + 1) * grid->pitch);
-    EXPECT_EQ(row[r.x + 2], 0x80000000u | static_cast<Uint32>(f + 1)) << f;  // alpha copied, not blended
+    const Uint32 expected = 0x80000000u | static_cast<Uint32>(f + 1);
+    EXPECT_EQ(pixelHex(row[r.x + 2]), pixelHex(expected)) << "frame " << f;  // alpha copied, not blended
   }
-  SDL_FreeSurface(grid);
-  SDL_FreeSurface(strip);
 }
 
 TEST(GfxSpriteTable, NamesFindManifestSpritesOnly) {
@@ -104,22 +124,28 @@
   EXPECT_EQ(t.dynamicCount(), 1);
   // Only dynamic sprites can be released; a manifest sprite stays.
   EXPECT_FALSE(t.release(ida));
+  EXPECT_NE(t.find(ida), nullptr);
   EXPECT_TRUE(t.release(idd));
-  EXPECT_EQ(t.find(idd), nullptr);
-  EXPECT_EQ(t.find(-5), nullptr);
-  EXPECT_EQ(t.find(999), nullptr);
+  EXPECT_EQ(t.dynamicCount(), 0);
+  // A released id and ids that were never given out are refused, and nothing changes.
+  for (const SpriteId id : {idd, kNoSprite, -5, 999}) {
+    EXPECT_EQ(t.find(id), nullptr) << "id " << id;
+    EXPECT_FALSE(t.release(id)) << "id " << id;
+  }
+  EXPECT_EQ(t.dynamicCount(), 0);
+  EXPECT_EQ(t.byName("sA"), ida);
 }
 
 TEST(GfxSpriteTable, ReleasedIdsWaitBeforeReuse) {
   SpriteTable t;
   const SpriteId first = t.add(SpriteInfo{}, Texture(), true);
-  t.release(first);
-  std::vector<SpriteId> seen;
-  // Each pass puts one more released id behind the first.
+  ASSERT_TRUE(t.release(first));
+  // Each pass puts one more released id behind the first. The test stops at the first wrong pass,
+  // so that one defect is not reported thousands of times.
   for (std::size_t i = 0; i < SpriteTable::kReuseDelay; ++i) {
     const SpriteId id = t.add(SpriteInfo{}, Texture(), true);
-    EXPECT_NE(id, first);
-    t.release(id);
+    ASSERT_NE(id, first) << "reused after " << i << " of " << SpriteTable::kReuseDelay << " later releases";
+    ASSERT_TRUE(t.release(id)) << "pass " << i;
   }
   // Only once enough ids have been released after it does the first come back.
   EXPECT_EQ(t.add(SpriteInfo{}, Texture(), true), first);
@@ -130,8 +156,13 @@
   SpriteInfo s;
   s.frames = 7;
   // Without a column count the table takes the number of frames.
-  EXPECT_EQ(t.find(t.add(s, Texture(), false))->columns, 7);
-  EXPECT_EQ(t.find(t.add(s, Texture(), false, 3))->columns, 3);
+  const SpriteSlot* oneRow = t.find(t.add(s, Texture(), false));
+  ASSERT_NE(oneRow, nullptr);
+  EXPECT_EQ(oneRow->columns, 7);
+  // The next add may move the slots, so oneRow must not be used after it.
+  const SpriteSlot* wrapped = t.find(t.add(s, Texture(), false, 3));
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->columns, 3);
 }
 
 TEST(GfxTextCache, DropsTheLeastRecentlyDrawn) {
@@ -143,9 +174,13 @@
   cache.insert(1, "a", TextImage{Texture(), 3, 3});
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.find(0, "b"), nullptr);
-  ASSERT_NE(cache.find(0, "a"), nullptr);
-  EXPECT_EQ(cache.find(0, "a")->width, 1);
-  EXPECT_EQ(cache.find(1, "a")->width, 3);  // same text, other font: its own entry
+  const TextImage* kept = cache.find(0, "a");
+  ASSERT_NE(kept, nullptr) << "\"a\" in font 0 was dropped";
+  EXPECT_EQ(kept->width, 1);
+  // Same text, other font: its own entry.
+  const TextImage* otherFont = cache.find(1, "a");
+  ASSERT_NE(otherFont, nullptr) << "\"a\" in font 1 is missing";
+  EXPECT_EQ(otherFont->width, 3);
 }
 
 TEST(GfxColour, ParsesAndPrintsHex) {
@@ -153,7 +188,11 @@
   EXPECT_EQ(Colour::parse("00ff00"), colours::lime);
   EXPECT_EQ(Colour::hex(0x0A0B0C).toHex(), "#0A0B0C");
   // "+12345" has the right length but a sign is not a hex digit.
-  for (const char* bad : {"", "#", "#FFF", "#GGGGGG", "#FF00001", "+12345"}) EXPECT_FALSE(Colour::parse(bad)) << bad;
+  for (const char* bad : {"", "#", "#FFF", "#GGGGGG", "#FF00001", "+12345"}) {
+    const auto colour = Colour::parse(bad);
+    // The quotes make the empty string visible in a failure.
+    EXPECT_FALSE(colour.has_value()) << "\"" << bad << "\" was read as " << colour->toHex();
+  }
 }
 
 }  // namespace
